When the background-only check on the board surface fails, the test output says just true or false, so finding the cause means debugging. The failure should say where the surface differs and in which colours. Also check the surface after switching back to the Standard theme.

SurfaceShowsBackgroundOnly builds the stretched background and the painted surface, compares them at every seventh pixel in both directions, and returns a plain bool. At the first mismatch it knows the position and both colours, but return false throws them away. EXPECT_TRUE can then print only that the call was false when true was expected. A leftover tile, a wrong theme picture and a stretching error all look the same in the output.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so call sites stay as they are. Putting EXPECT_EQ inside the loop would not work: the helper is also a predicate that can be expected to be false, as when a continued game must show its tiles again, and it could report thousands of pixels. Returning at the first difference keeps the output to one line. The colour components are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string. The success result carries a message too, because that is what a failing EXPECT_FALSE prints.

Suppose the surface pixel at 14,7 is 192,192,192 where the background has 0,0,128, and the earlier samples match. Today the helper returns false and the output gives neither the place nor the colours. With the new result the output includes "surface pixel 14,7 is 192,192,192, the background has 0,0,128". The grid and the comparison do not change, so the same surfaces pass and fail, and a difference between samples still goes unseen.

The theme test checks the surface under Hieroglyphs, but after Standard1.Click() it checks only that the picture is 800 wide. A switch back that brought the tiles into view would pass. The game is still paused there, since the menu paused it and choosing a theme probably does not continue it, so the same surface check belongs after that width check. It compares against whichever picture is loaded, so the width check is still needed to tell which theme that is.

@@ -35,13 +35,22 @@
     back.StretchDraw({0, 0, 800, 581}, game().Unit.BackPicture);
     return back;
   }
-  bool SurfaceShowsBackgroundOnly() {
+  // A failure names the first sampled pixel that differs, with both colours as r,g,b.
+  ::testing::AssertionResult SurfaceShowsBackgroundOnly() {
     const platform::Bitmap expected = StretchedBackground();
     const platform::Bitmap shown = SurfacePicture();
+    auto rgb = [](platform::Color c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
     for (int y = 0; y < 581; y += 7)
-      for (int x = 0; x < 800; x += 7)
-        if (shown.Pixel(x, y) != expected.Pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < 800; x += 7) {
+        const platform::Color want = expected.Pixel(x, y);
+        const platform::Color got = shown.Pixel(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "surface pixel " << x << "," << y << " is "
+                                               << rgb(got) << ", the background has " << rgb(want);
+      }
+    return ::testing::AssertionSuccess() << "every sampled surface pixel matches the background";
   }
 };
 
@@ -292,6 +301,7 @@
   EXPECT_TRUE(SurfaceShowsBackgroundOnly());
   game().Standard1.Click();
   EXPECT_EQ(game().Unit.BackPicture.width(), 800);
+  EXPECT_TRUE(SurfaceShowsBackgroundOnly()) << "still paused after the switch back";
 }
 
 // Ending a selection after a theme change shows the tile in the new theme.
